The wrappers for the Line2D geometry tests each write out the same steps by hand: read argument 1 as a shape, run the test, push its result and points, and add up the return count. Each one spells the shape's C++ type and its script class name separately, so a mismatched pair would compile. The counts are literals that ignore what some pushes report.

Rewrite these wrappers so that each type and name pair is stated once for argument 1 and the returned count comes from the pushes themselves. Scripts must keep getting the same values in the same order.

Eight wrappers run a geometry test of Line2D against another shape: ClassifyToLine, Perpendicular, Parallel, AngleBetween, ClassifyToCircle, Tangent, ClassifyToRay and ClassifyToLineSegment. They all follow one sequence. They read argument 1 as a shape, return 0 if that fails, call the member function, and push the result followed by any points. Only the shape, the member function and the number of points differ, yet each wrapper repeats the whole sequence.

The first weakness is the argument read. A call such as Lua::ToValue<Math::Ray2D>(state, 1, "Ray2D") carries the type and the class name as two unrelated arguments. The template only applies a static_cast to the void pointer that the name lookup returns. If someone copies the ray wrapper and changes just one of the two, the code compiles and reads one shape's memory as another. Nothing in the wrappers guards against that.

The second weakness is the count. ClassifyToLine drops what PushNumber returns, writes 1 in its place and adds the count from PushPoint. ClassifyToCircle drops two counts, those of the code and of the first point, and writes 2. Both need a comment to explain the literal. Perpendicular, Parallel and AngleBetween return the reported count directly, so the file follows two conventions for the same thing.

The literals are correct only while each dropped push reports exactly 1. PushNumber does report 1, or AngleBetween would already return a wrong count. PushPoint probably reports 1 as well, but it builds its table through the script's CreatePoint function, so its count is the one I least want to assume. The function already returns the right number, so the wrapper should use it.

The member functions already describe everything that varies. Each is const, takes a const reference to the other shape, and then takes zero, one or two Point2D references. A function template can deduce the result type, the shape and the points from a pointer to such a member. RunTest does this, and each wrapper becomes one return statement naming the member function it exposes.

For the names I use a variable template, shapeName, with one specialisation for each of the four shapes. RunTest takes the type from the member function's signature and the name from shapeName, so a wrapper can no longer state the two inconsistently. The primary template is nullptr, and a static_assert in RunTest rejects it. A test against a shape without a name therefore fails to compile instead of passing a null name to Lua::ToValue.

I considered a smaller helper that only reads the argument, leaving each wrapper to push its own results. It would fix the pairing but leave the literal counts and most of the repetition. I also considered a macro. It would need the type, the name and the number of points spelled out at every use, whereas the signature already supplies the type and the points, and the compiler checks them.

I keep the named wrappers and do not put RunTest instantiations straight into the method table. The wrappers carry comments about what scripts receive, such as the warning that the meeting point is pushed whatever the code says, and those comments remain true. Lua::Method also deduces its receiver from a plain function taking a state and a Line2D reference, which the wrappers still are.

The points need storage that matches the signature, so RunTest declares a std::tuple of the deduced point types and expands it with std::apply. The tuple's default constructor gives each Point2D its default of (0, 0), the same start the local variables have today. For Perpendicular, Parallel and AngleBetween the tuple is empty and the result is the only value pushed.

Order matters in two places. The test has to run before any point is read, because it writes the points through its reference parameters, so its result goes into a local first. The points must then be pushed in parameter order. A fold over the comma operator evaluates left to right, so the first point of ClassifyToCircle still precedes the second.

PushResult picks the push from the type: PushBoolean for bool, PushPoint for Point2D, and PushNumber for the rest, which here means the int codes and the float angle. The bool check is essential. Without it, Tangent, Parallel and Perpendicular would convert true to 1 and hand scripts a number, and since 0 is true in Lua, a plain if in a script would then always pass.

Take a line through (0, 0) with direction (1, 0) and another through (3, -1) with direction (0, 1). They cross at (3, 0). The present ClassifyToLine pushes the meeting code and the point (3, 0) and returns 1 plus the count from PushPoint, which is 2 if that count is 1. The new lines push the same two values and return the sum of both reported counts, again 2.

Now take the same horizontal line and a circle centred at (0, 5) with radius 2. They are apart, so neither point is written, and both versions push the code and two points at (0, 0). With every push reporting 1, both return 3. If the first PushPoint reported 0, the present code would still return 3 with only two values pushed, while the sum would be 2. A dropped push that reports something other than 1 is the only case in which the returned count differs, and there the new count is the correct one.

Tests should pin the number, order and type of the values for each wrapper. That means a code and one point for lines, rays and segments, a code and two points for circles, a boolean and one point for Tangent, and one value for the other three. The boolean results deserve an explicit type check. Passing a Circle2D to ClassifyToLine should still return no values, and so should passing a Line2D to ClassifyToCircle. A circle that is apart from the line is also worth a case, since both points must still arrive.

@@ -4,6 +4,9 @@
 #include "math/Math_LineSegment2D.h"
 #include "math/Math_Ray2D.h"
 #include "script/Lua_ScriptClass.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -37,85 +40,101 @@
     return 0;
 }
 
+// The script class name of each shape that a test takes as argument 1. Lua::ToValue checks the name
+// and casts to the type without comparing the two, so each pair is stated once, here.
+template <class Shape>
+constexpr const char* shapeName = nullptr;
+template <>
+constexpr const char* shapeName<Line2D> = "Line2D";
+template <>
+constexpr const char* shapeName<Math::Circle2D> = "Circle2D";
+template <>
+constexpr const char* shapeName<Math::Ray2D> = "Ray2D";
+template <>
+constexpr const char* shapeName<Math::LineSegment2D> = "LineSegment2D";
+
+// Pushes one result of a test as its type asks and returns the count that the push reports.
+template <class Result>
+i32 PushResult(lua_State* state, const Result& result)
+{
+    if constexpr (std::is_same_v<Result, bool>)
+        return Lua::PushBoolean(state, result);
+    else if constexpr (std::is_same_v<Result, Math::Point2D>)
+        return Lua::PushPoint(state, result);
+    else
+        return Lua::PushNumber(state, result);
+}
+
+// Runs a test of the line against argument 1. The script gets nothing when argument 1 is not a
+// Shape, otherwise the test's result and then its points in parameter order. The returned count is
+// the sum of what the pushes report.
+template <class Result, class Shape, class... Points>
+i32 RunTest(lua_State* state, const Line2D& line,
+            Result (Line2D::*test)(const Shape&, Points&...) const)
+{
+    static_assert(shapeName<Shape> != nullptr, "the shape needs a shapeName");
+    const Shape* other = Lua::ToValue<Shape>(state, 1, shapeName<Shape>);
+    if (!other)
+        return 0;
+    std::tuple<Points...> meetings;
+    return std::apply(
+        [&](Points&... points)
+        {
+            // The test writes the points, so it runs before any of them is pushed.
+            const Result result = (line.*test)(*other, points...);
+            i32 count = PushResult(state, result);
+            ((count += PushResult(state, points)), ...);
+            return count;
+        },
+        meetings);
+}
+
 // Returns no values when argument 1 is not a Line2D. Otherwise it pushes the code and then the
 // meeting point. The point is pushed whatever the code says, so a script must check the code
 // before using it.
 i32 ClassifyToLine(lua_State* state, Line2D& line)
 {
-    const Line2D* other = Lua::ToValue<Line2D>(state, 1, "Line2D");
-    if (!other)
-        return 0;
-    Math::Point2D meeting;
-    Lua::PushNumber(state, line.ClassifyToLine(*other, meeting));
-    // The 1 counts the code pushed above, whose own push count is dropped. PushPoint adds its
-    // reported count.
-    return 1 + Lua::PushPoint(state, meeting);
+    return RunTest(state, line, &Line2D::ClassifyToLine);
 }
 
 // Perpendicular, Parallel and AngleBetween share one shape: no values for an argument that is not
 // a Line2D, otherwise a single boolean or number.
 i32 Perpendicular(lua_State* state, Line2D& line)
 {
-    const Line2D* other = Lua::ToValue<Line2D>(state, 1, "Line2D");
-    return other ? Lua::PushBoolean(state, line.Perpendicular(*other)) : 0;
+    return RunTest(state, line, &Line2D::Perpendicular);
 }
 
 i32 Parallel(lua_State* state, Line2D& line)
 {
-    const Line2D* other = Lua::ToValue<Line2D>(state, 1, "Line2D");
-    return other ? Lua::PushBoolean(state, line.Parallel(*other)) : 0;
+    return RunTest(state, line, &Line2D::Parallel);
 }
 
 i32 AngleBetween(lua_State* state, Line2D& line)
 {
-    const Line2D* other = Lua::ToValue<Line2D>(state, 1, "Line2D");
-    return other ? Lua::PushNumber(state, line.AngleBetween(*other)) : 0;
+    return RunTest(state, line, &Line2D::AngleBetween);
 }
 
 // Pushes the code, then two points. Both points are pushed even when the code reports fewer
 // crossings.
 i32 ClassifyToCircle(lua_State* state, Line2D& line)
 {
-    const Math::Circle2D* circle = Lua::ToValue<Math::Circle2D>(state, 1, "Circle2D");
-    if (!circle)
-        return 0;
-    Math::Point2D first;
-    Math::Point2D second;
-    Lua::PushNumber(state, line.ClassifyToCircle(*circle, first, second));
-    Lua::PushPoint(state, first);
-    // The 2 counts the code and the first point. The second point adds its own reported count.
-    return 2 + Lua::PushPoint(state, second);
+    return RunTest(state, line, &Line2D::ClassifyToCircle);
 }
 
 // A missing Circle2D returns nothing. Otherwise the script gets the flag, then the touching point.
 i32 Tangent(lua_State* state, Line2D& line)
 {
-    const Math::Circle2D* circle = Lua::ToValue<Math::Circle2D>(state, 1, "Circle2D");
-    if (!circle)
-        return 0;
-    Math::Point2D touching;
-    Lua::PushBoolean(state, line.Tangent(*circle, touching));
-    return 1 + Lua::PushPoint(state, touching);
+    return RunTest(state, line, &Line2D::Tangent);
 }
 
 i32 ClassifyToRay(lua_State* state, Line2D& line)
 {
-    const Math::Ray2D* ray = Lua::ToValue<Math::Ray2D>(state, 1, "Ray2D");
-    if (!ray)
-        return 0;
-    Math::Point2D meeting;
-    Lua::PushNumber(state, line.ClassifyToRay(*ray, meeting));
-    return 1 + Lua::PushPoint(state, meeting);
+    return RunTest(state, line, &Line2D::ClassifyToRay);
 }
 
 i32 ClassifyToLineSegment(lua_State* state, Line2D& line)
 {
-    const Math::LineSegment2D* segment = Lua::ToValue<Math::LineSegment2D>(state, 1, "LineSegment2D");
-    if (!segment)
-        return 0;
-    Math::Point2D meeting;
-    Lua::PushNumber(state, line.ClassifyToLineSegment(*segment, meeting));
-    return 1 + Lua::PushPoint(state, meeting);
+    return RunTest(state, line, &Line2D::ClassifyToLineSegment);
 }
 
 // Maps script names to the wrappers. The {nullptr, nullptr} entry marks the end, so new entries go
